The three handlers that answer a client's booking request over its link (HandleReservationRequest, HandleReservationUpdate and HandleEntryRequest) each spell out the same sequence: check the sender, check the entry, process the request, report one result. IsRequestForCurrentEntry also repeats the entry lookup that FindServedEntry already does. The order of these checks decides what a refused client learns, so separate copies could drift apart unnoticed. Please state the sequence once and the entry lookup once. Every client must keep getting the result it gets today, and no public signature may change.

HandleReservationRequest, HandleReservationUpdate and HandleEntryRequest have the same body apart from two things. Each returns on a null Link, starts with ResultInvalidRequest, calls IsSender, then calls IsRequestForCurrentEntry, and finally passes the result to ReportRequestResult. The differences are the id that must belong to the sender, which is Request.Leader or Request.Owner, and the call that does the work, which is ProcessGroupRequest, UpdateReservation or ProcessPairRequest.

The repetition matters because the order carries meaning. The comment in HandleReservationRequest says that a client asking under another leader's id gets ResultInvalidRequest and learns nothing about the entry. That holds only while IsSender runs before IsRequestForCurrentEntry. Today the rule is explained in one handler and merely followed in the other two, so someone changing one of those could swap the checks or report twice without meeting the explanation.

There is a smaller copy one level down. IsRequestForCurrentEntry gets the interface from GetOnlineNamedEntryInterface and then tests FindEntry itself. FindServedEntry makes the same call with the same arguments and resets the reference when the entry is unknown. These are two statements of one question: whether the interface knows the entry.

I want the sequence in a file-local function template, AnswerRequest, in the anonymous namespace. It takes the handler, the link, the id that must be the sender's, the text and a callable that processes the request. A protected member of OnlineReservationHandler would also work, but it would have to be declared in the header, and nothing outside this file needs it. IsSender and IsRequestForCurrentEntry are public const members, so a free function can call both through a const reference.

The callable is a template parameter rather than a BoundFunction because it runs at once and is never stored. Each handler passes a lambda that captures by reference, which is safe here since the request outlives the call. Evaluating the work first and passing a finished ReservationResult would be wrong: the booking would then happen before the sender had been checked. The callable keeps the processing behind both tests.

Take a link whose connection is bound to player 5, sending a request whose leader is player 6. At present IsSender is false, Result stays ResultInvalidRequest, neither the entry test nor ProcessGroupRequest runs, and the link gets one report. With AnswerRequest, Handler.IsSender gets the same link and the same leader, answers false, and the same single report follows. If the leader is player 5 but the text belongs to another entry, both forms report ResultWrongEntry without touching the reservation state. If both tests pass, the reported value is whatever the processing call returns.

For the entry lookup, suppose the named entry is unknown to the interface. The present condition finds a valid Entries, sees FindEntry fail and returns false. With FindServedEntry the reference comes back empty, IsValid is false, and the answer is again false. An empty text with a known entry passes the IsValid test and fails on Text.IsEmpty() in both forms. FindEntry still runs once per check, and it is still guarded by a valid reference, so no extra lookup appears. The later GetEntryIdText call keeps working on a reference that has been tested.

A null Link still ends the call before anything is dereferenced, because that test moves along with the rest. The signatures of the three handlers stay as they are, which matters because OnlineLinkPlaceableVariantA's side calls HandleReservationUpdate and the fuzzer calls the request handlers directly. Cancels stay out of this: they report through ReportCancelResult with a bool instead of a result code, so folding them in would need a second parameterised report and would make the shared function harder to read than the code it replaces.

The comments need some care. The explanation of why the sender comes first belongs on AnswerRequest, where it covers all three callers. The notes about which id must be the sender's stay with the handlers, since that choice is still made there: the update handler covers removals too, and the pair handler checks the owner. The comment above FindServedEntry names DropMissingPlayers as the code relying on the empty reference, so I also want it to name IsRequestForCurrentEntry.

Existing tests should pass unchanged, since no result differs. The cases worth pinning for each of the three handlers are a foreign id combined with a wrong text, which must give ResultInvalidRequest rather than ResultWrongEntry, and the sender's own id with a wrong text, which must give ResultWrongEntry. Both should also assert exactly one report and an unchanged reservation count. The first case is the one that would expose the two checks being swapped.

@@ -36,6 +36,21 @@
   for (const OnlineIdTextRecord& Member : Members)
     if (IdsEqual(Member.Id.Id, Id)) return true;
   return false;
+}
+
+// Takes one booking request of a client through the checks and answers it. Sender is the id the
+// request is made for, and Process does the work and returns its ReservationResult. The sender is
+// checked first, so a client asking under another player's id gets ResultInvalidRequest and learns
+// nothing about the entry. Process runs only when both checks have passed. Whatever the outcome,
+// the link receives one answer.
+template <typename ProcessFunction>
+void AnswerRequest(const OnlineReservationHandler& Handler, OnlineLinkRequestClient* Link,
+                   const SharedRefAndByteArray& Sender, const String& Text, const ProcessFunction& Process) {
+  if (!Link) return;
+  ReservationResult Result = ResultInvalidRequest;
+  if (Handler.IsSender(*Link, Sender))
+    Result = Handler.IsRequestForCurrentEntry(Text) ? Process() : ResultWrongEntry;
+  Link->ReportRequestResult(Result);
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
 
 // Returns the named-entry interface only while it knows Entry, and an empty reference otherwise.
 // DropMissingPlayers relies on this to stop early: without the entry nobody could be found in it,
-// and every player would seem absent.
+// and every player would seem absent. IsRequestForCurrentEntry answers false on an empty
+// reference, so requests for an unknown entry are turned away.
 SharedRef<OnlineCacheCommands> OnlineReservationHandler::FindServedEntry(const InternedName& Entry) const {
   SharedRef<OnlineCacheCommands> Entries = GetOnlineNamedEntryInterface(GetWorld(), InternedName());
   if (Entries.IsValid() && !Entries->FindEntry(Entry)) Entries.Reset();
@@ -159,8 +175,8 @@
   const auto* Simple = CastObject<SimpleReservationState>(GetReservationState());
   if (!Team && !Simple) return false;
   const InternedName& Entry = Team ? Team->StateName : Simple->StateName;
-  SharedRef<OnlineCacheCommands> Entries = GetOnlineNamedEntryInterface(GetWorld(), InternedName());
-  if (!Entries.IsValid() || !Entries->FindEntry(Entry) || Text.IsEmpty()) return false;
+  SharedRef<OnlineCacheCommands> Entries = FindServedEntry(Entry);
+  if (!Entries.IsValid() || Text.IsEmpty()) return false;
   String IdText;
   if (!Entries->GetEntryIdText(Entry, IdText)) return false;
   return std::u16string_view(IdText.GetText(), size_t(IdText.GetLength())) ==
@@ -579,24 +595,14 @@
 
 void OnlineLinkPlaceableVariantB::HandleReservationRequest(OnlineLinkRequestClient* Link, const String& Text,
                                                            const OnlineIdTextRecordLists& Request) {
-  if (!Link) return;
-  ReservationResult Result = ResultInvalidRequest;
-  // The sender is checked first, so a client asking under another leader's id gets
-  // ResultInvalidRequest and learns nothing about the entry. Whatever the outcome, the link
-  // receives one answer.
-  if (IsSender(*Link, Request.Leader))
-    Result = IsRequestForCurrentEntry(Text) ? ProcessGroupRequest(Request) : ResultWrongEntry;
-  Link->ReportRequestResult(Result);
+  // A group is booked only over the connection of the leader it names.
+  AnswerRequest(*this, Link, Request.Leader, Text, [&] { return ProcessGroupRequest(Request); });
 }
 
 void OnlineLinkPlaceableVariantB::HandleReservationUpdate(OnlineLinkRequestClient* Link, const String& Text,
                                                           const OnlineIdTextRecordLists& Request, bool Remove) {
-  if (!Link) return;
-  ReservationResult Result = ResultInvalidRequest;
   // Covers removals too, so a group can be changed only over the connection of its own leader.
-  if (IsSender(*Link, Request.Leader))
-    Result = IsRequestForCurrentEntry(Text) ? UpdateReservation(Request, Remove) : ResultWrongEntry;
-  Link->ReportRequestResult(Result);
+  AnswerRequest(*this, Link, Request.Leader, Text, [&] { return UpdateReservation(Request, Remove); });
 }
 
 void OnlineLinkPlaceableVariantB::HandleReservationCancel(OnlineLinkRequestClient* Link, const SharedRefAndByteArray& Key) {
@@ -726,13 +732,9 @@
 
 void OnlineLinkPlaceableVariantD::HandleEntryRequest(OnlineLinkRequestClient* Link, const String& Text,
                                                      const OnlineIdTextPair& Request) {
-  if (!Link) return;
-  ReservationResult Result = ResultInvalidRequest;
   // The owner named in the request must be the player bound to the link's connection, so nobody
   // can book in another owner's name.
-  if (IsSender(*Link, Request.Owner))
-    Result = IsRequestForCurrentEntry(Text) ? ProcessPairRequest(Request) : ResultWrongEntry;
-  Link->ReportRequestResult(Result);
+  AnswerRequest(*this, Link, Request.Owner, Text, [&] { return ProcessPairRequest(Request); });
 }
 
 void OnlineLinkPlaceableVariantD::HandleEntryCancel(OnlineLinkRequestClient* Link, const SharedRefAndByteArray& Key) {
